While a transition-data CSV export runs, it lets pending commands through, and two things can then go wrong. If records are deleted or edited, or a member is removed, the rest of the file comes from the changed data, so the file mixes two states or even two loggers. And a Cancel click, or a close of the document, that arrives while the last record is being handled is ignored: the export reports success and the caller keeps the file. The file should hold the member's data as it stood when writing began, and a cancel or close at the last record should count like any earlier one.

ExportTransitionDataCSV is a long loop that stays responsive by calling AfxPumpPendingMessages. It does so once before writing, after every hundredth record and, when the progress window is up, at each new percentage. A pump dispatches whatever waits in the queue, so program code other than the export can run in the middle of the loop. The present code already expects one such case, a close of the document, and holds the document with CHandlerScope for it. I want the export to be right for the other cases too.

The first problem is how the records are read. The loop takes count from doc->GetRecordCount(member) once, but it fetches each record with doc->GetRecord(record - 1, shown, member) at the moment it writes that record's line. Between two of those fetches a pump may have run a command that changed the document. The index, the count and the member number all date from before that command, while the data behind them does not.

Take 1000 valid records and no progress window. Suppose the pump after record 200 runs a command that deletes the first 50 records. The document now has 950, and record 201 of the loop reads index 200, which used to be record 251. The old records 201 to 250 never reach the file, the 50 deleted ones are in it, and the last 50 fetches probably fail because the indexes lie past the end. The result is 950 record lines, which matches the document's new count and so looks plausible.

Removing a member of a combined document is worse. If member 1 is being exported and member 0 goes away, index 1 probably names the next logger from then on, and the file continues with that logger's records under a header written earlier. The table's Save As passes its own member index, so exporting a member other than 0 is an ordinary case.

I still have to check which editing commands stay enabled while the progress window is open. Nothing in this function blocks them, though, and the loop should not depend on the command handlers for its file to be consistent. An export without the window pumps as well, so hiding or disabling something in the window would not cover every path.

The second problem is at the end of the loop. The cancel flag and the guarded document pointer are tested at the top of each iteration, so what a pump brought in is noticed only if another record follows. After the last record there is no further test, and the function returns !cancelled with cancelled still FALSE.

With the window up, this happens at the end of every export that has records. At record == count the percentage is 100, and one record earlier it was below 100, so the last iteration always posts a step and pumps. With 100 records, a Cancel click handled in the pumps at record 100 gives TRUE today, and the caller keeps a file the user has just cancelled. A document closed in the same pump also gives TRUE, although the function promises FALSE for a closed document.

For the records, I take a copy of the whole member before the loop and write from the copy. TakeRecords runs directly after WriteCSVHeader with no pump between them, so the header and the records describe the same state. In the example with 50 deleted records, the file then has all 1000 record lines, whatever the document looks like afterwards. The cost is one CTimestampTOU per record held for the length of the export, which is small for data whose saved form has a 16-bit record count.

The alternative is to detect a change and stop the export. That would need some revision mark on the document to compare, and it would throw away a write the user confirmed because of an unrelated command. Re-reading the count in each iteration would stop the failed fetches, but it would still skip the 50 shifted records. A copy is simpler and gives a result that is easy to state.

The copy keeps one entry per record number, including those the document does not deliver, which are marked with Invalidate. IsRealRecord then filters them in the loop as it filters other invalid records. I could drop the unreal records while copying, but the percentage is computed over all record numbers, and dropping them would change the steps the window shows for a cut-short file.

For the cancel, a single extra test after the loop would be enough. However, the expression that combines showProgress, IsCancelled and live.Get() already stands in two places, and DestroyWindow stands in two as well. A third copy invites the same omission again. I put the dialog, the guarded pointer and the percentage into a small class in the anonymous namespace, CExportRun, whose Pump and Advance both answer whether the export may go on. No pump can then run without its outcome being returned.

Advance posts a new percentage first and then pumps once if there was a step or the record number is a multiple of 100. At such a record the present loop can pump twice in a row; one pump after the post handles the same waiting messages. Since count is at least 1 whenever the loop body runs, the division is safe. An empty member writes the header, skips the loop and gives TRUE, as it does now.

The destructor of CExportRun destroys the window, so the early return and the normal end need no separate calls. It also covers WriteString throwing in the middle of the loop, where the present code leaves the function without reaching its own DestroyWindow call. The result is computed before the destructor runs, so it is not affected by the teardown. If Create fails, m_shown stays FALSE and the export still runs unseen, as the present comment asks. The document stays held by CHandlerScope, and the close of the program is still deferred by CModalLoopScope, because both are constructed before the run and outlive it.

Tests should pin down three things. A Cancel handled in the pump of the last record must give FALSE, and so must a document closed there. A deletion posted so that it runs in a later pump must leave the file with the records from before it, in order and without gaps; the same test with a removed member of a combined document would catch the mixed loggers. An undisturbed export with some invalid records must still write the same lines and return TRUE.

@@ -16,7 +16,9 @@
 #include "platform/ui/window/ModalLoop.h"
 #include "resources/resource.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,71 @@
     return record.IsValid() && IsRepresentableRecordTime(record.GetTime().GetTime());
 }
 
+// The member's records as they stand now, one entry per record number; a number the document
+// gives no record for has an invalid entry. The export's pumps may run a command that deletes
+// or edits records or removes a member: records read one by one between the pumps could come
+// from several states of the data.
+std::vector<CTimestampTOU> TakeRecords(const CLoggerDataDoc& doc, int member)
+{
+    std::vector<CTimestampTOU> records;
+    const int count = doc.GetRecordCount(member);
+    for (int i = 0; i < count; ++i) {
+        CTimestampTOU record;
+        if (!doc.GetRecord(i, record, member))
+            record.Invalidate();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One export under way: its progress window, when it has one, and its document. Each pump
+// answers whether the export may go on, so that no cancel or close goes unnoticed.
+class CExportRun
+{
+public:
+    CExportRun(CLoggerDataDoc* doc, const CString& path, BOOL showProgress)
+        : m_live(doc), m_progress(IDS_EXPORT_TRANSITION_DATA, path)
+    {
+        // Without its window the export still runs, only unseen and not cancellable.
+        m_shown = showProgress && m_progress.Create(IDD_PROGRESS);
+        if (m_shown)
+            m_progress.ShowWindow(SW_SHOW);
+    }
+    ~CExportRun()
+    {
+        if (m_shown)
+            m_progress.DestroyWindow();
+    }
+    CExportRun(const CExportRun&) = delete;
+    CExportRun& operator=(const CExportRun&) = delete;
+
+    // Runs what waits; FALSE once the user cancelled or the document was closed.
+    BOOL Pump()
+    {
+        // Not dropping input: the progress window's Cancel is a click.
+        AfxPumpPendingMessages();
+        return !(m_shown && m_progress.IsCancelled()) && m_live.Get() != nullptr;
+    }
+
+    // After record number `done` of `count`: shows a new percentage, and pumps then and at
+    // every hundredth record. FALSE as Pump.
+    BOOL Advance(int done, int count)
+    {
+        const int percent = static_cast<int>(static_cast<LONGLONG>(done) * 100 / count);
+        const BOOL step = m_shown && percent != m_percent;
+        m_percent = percent;
+        if (step)
+            m_progress.PostMessage(UM_PROGRESS_STEP, static_cast<WPARAM>(percent));
+        return step || done % 100 == 0 ? Pump() : TRUE;
+    }
+
+private:
+    CGuardedPtr<CLoggerDataDoc> m_live;
+    CDialogProgress m_progress;
+    BOOL m_shown = FALSE;
+    int m_percent = 0;
+};
+
 } // namespace
 
 BOOL WriteCSVHeader(CLoggerDataDoc* doc, CStdioFile& file, int columns)
@@ -110,38 +177,24 @@
     // The pumps below may run a close of the document: it is held until this returns, and a
     // closed one ends the export as a cancel does.
     const CHandlerScope held(doc);
-    const CGuardedPtr<CLoggerDataDoc> live(doc);
     // The user confirmed this write: the program's close waits for it as it waits for a box.
     // Before, a close held by the Save As dialog and posted as it ended ran in the first pump
     // below, closed the document and dropped the export unseen. The close comes back when the
     // export has ended; a box telling of its failure holds it in turn.
     const CModalLoopScope loop;
-    CDialogProgress progress(IDS_EXPORT_TRANSITION_DATA, path);
-    // Without its window the export still runs, only unseen and not cancellable.
-    if (showProgress && !progress.Create(IDD_PROGRESS))
-        showProgress = FALSE;
-    if (showProgress)
-        progress.ShowWindow(SW_SHOW);
-    // Not dropping input: the progress window's Cancel is a click.
-    AfxPumpPendingMessages();
-    BOOL cancelled = (showProgress && progress.IsCancelled()) || live.Get() == nullptr;
-    if (cancelled) {
-        if (showProgress)
-            progress.DestroyWindow();
+    CExportRun run(doc, path, showProgress);
+    if (!run.Pump())
         return FALSE;
-    }
 
     WriteCSVHeader(doc, file, 3);
-    const int count = doc->GetRecordCount(member);
+    // No pump runs between the header and this: both are of the same state of the data.
+    const std::vector<CTimestampTOU> records = TakeRecords(*doc, member);
+    const int count = static_cast<int>(records.size());
     CTransitionCellFormatter formatter;
-    int percent = 0;
-    for (int record = 1; record <= count && !cancelled; ++record) {
-        if ((showProgress && progress.IsCancelled()) || live.Get() == nullptr) {
-            cancelled = TRUE;
-            break;
-        }
-        CTimestampTOU shown;
-        if (doc->GetRecord(record - 1, shown, member) && IsRealRecord(shown)) {
+    BOOL going = TRUE;
+    for (int record = 1; record <= count && going; ++record) {
+        CTimestampTOU shown = records[static_cast<std::size_t>(record - 1)];
+        if (IsRealRecord(shown)) {
             CString date, time, state;
             formatter.Texts(shown, date, time, state);
             CString line;
@@ -149,16 +202,8 @@
                         state.GetString(), shown.IsOn() ? "1" : "0");
             file.WriteString(line);
         }
-        if (record % 100 == 0)
-            AfxPumpPendingMessages();
-        const int now = static_cast<int>(static_cast<LONGLONG>(record) * 100 / count);
-        if (now != percent && showProgress) {
-            progress.PostMessage(UM_PROGRESS_STEP, static_cast<WPARAM>(now));
-            AfxPumpPendingMessages();
-        }
-        percent = now;
-    }
-    if (showProgress)
-        progress.DestroyWindow();
-    return !cancelled;
-}
+        going = run.Advance(record, count);
+    }
+    // A cancel or close that the last record's pump ran counts like any earlier one.
+    return going;
+}
